The round-trip benchmark prints the ratio of the node's median to the bare pair's median beside its goal, yet exits with 0 however high that ratio is. A script therefore cannot catch a slowdown without parsing the text. Please accept `--max_ratio=R`. With it, the program should exit with 3 when any run of alternate calls gives a ratio above R, and with 1 when such a run is missing or ends on an unanswered call. A value that is not a number above 0 should exit with 2 before ROS starts. Without the option, output and exit statuses stay as they are.

The ratio of the two medians is the figure this benchmark exists to produce, and today it only reaches a human reader. `BM_NodeThenBare` stores it in `g_ratio`, and `main` prints it after shutdown with the text "goal: at most 1.3". The value returned is `status`, which is 0 unless the pairs fail to start, so a missed goal and a met one look the same to whatever launched the program.

Take a run where the node's median is 200 µs and the bare pair's is 100 µs. `g_ratio` becomes 2.0, the last line reads 2.00 beside the goal of 1.3, and the process returns 0. With `--max_ratio=1.3` the same run should still print that line, then say on standard error that 2.0000 is above the limit, and return 3. With medians of 120 µs and 100 µs the ratio is 1.2, so the program reports that it is within the limit and returns 0.

I do not want to enforce 1.3 unconditionally. The printed text calls it a goal, and a loaded or slow machine can miss it without anything being wrong in the code. Anyone who runs the benchmark just to read the numbers gets 0 today and should keep getting it. The caller knows how much headroom the machine needs, so the limit belongs on the command line, and its absence has to mean no check at all.

`g_ratio` alone is not a sound basis for a verdict. Google Benchmark can repeat a benchmark through `--benchmark_repetitions`, and each repetition overwrites the variable. If two repetitions give 1.6 and then 1.2, only 1.2 survives, and a limit of 1.3 would pass although the first run broke it. I therefore keep the highest ratio in a separate variable, `g_highest_ratio`, and compare that one. `g_ratio` continues to hold the latest ratio, so the existing summary line prints what it prints now.

Judging the median of the repetitions would be more forgiving of noise, but each ratio already comes from two medians over alternate calls under the same load. Requiring every run to stay within the limit is easier to explain, and a caller who finds it too strict can raise R.

A call without an answer needs its own treatment. In that case `BM_NodeThenBare` calls `SkipWithError` and returns before it computes a ratio. On a single run `g_ratio` stays 0, but on a later repetition it still holds the value from an earlier one, so testing it for 0 would miss the failure. I set a flag, `g_ratio_missing`, in that branch. When a limit was asked for, the flag leads to exit status 1 even if the other repetitions were fast.

The same status fits a run in which the alternate calls are never made, for instance because `--benchmark_filter` selects only `BM_BareCyclonePair`. `g_highest_ratio` is then still 0, and passing would claim that something was checked when nothing was measured. Status 1 already stands for pairs that failed to start, which is also a case of having no measurement, so I give the number a name, `kNotMeasured`, and use it in both places. A ratio above the limit gets 3, so that a script can tell a slow node from a broken setup.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. That is also before `rclcpp::init` and before any child process is started, so a mistyped value costs no start-up time and needs no clean-up. The remaining arguments still go to `rclcpp::init` as they do now. It should take no notice of the option, because it interprets only the part after `--ros-args`.

For the value I use `std::strtod` and require that it consumes the whole text and yields something above 0. `--max_ratio=1.3x`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=nan` are all refused, the last one because the condition is written as `!(parsed > 0)`, which is true for NaN. The option without an equals sign is refused as well, since its value reads as empty text. Ignoring it would leave a script believing that a limit is in force. Infinity passes the test and has a sensible meaning: any ratio will do, as long as one was measured.

Zero can then stand for "no limit given", because no accepted value equals it. That follows the way `g_ratio > 0` already marks whether there is a ratio, and it spares a second variable. If the option appears twice, the last value applies, but each occurrence still has to be valid.

The comparison uses the unrounded ratio, and a ratio exactly equal to R passes, which matches the wording "at most" in the summary line. The summary shows two decimals, so a ratio of 1.304 appears there as 1.30 while it is above a limit of 1.3. My message prints four decimals, which makes that verdict understandable. It goes to standard error when the check fails and to standard output when it holds. The check comes last, after both shutdown calls and the summary, and it is skipped when the start has already failed, so the more useful message is not followed by a second one.

A test should pin down the argument handling first, since it needs no DDS traffic: malformed values return 2, and a run without the option keeps its status. A very small limit such as 0.001 should give 3 on any realistic machine, and a very large one should give 0. Combining a limit with a filter that leaves out `BM_NodeThenBare` should give 1. I would not assert 1.3 itself in an ordinary test suite, because that result depends on the machine and its load.

@@ -2,7 +2,8 @@
 // Command 10001 between two processes over DDS on loopback: the node executable called on
 // lift_control_call's road, against a bare Cyclone DDS echo pair with the same types and QoS.
 // Each call is timed on its own; median and p99 are reported as counters, and a run of alternate
-// calls gives the ratio of the two medians under the same load.
+// calls gives the ratio of the two medians under the same load. With --max_ratio=R the exit status
+// tells whether every run of alternate calls kept that ratio at or below R.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -113,7 +114,11 @@
 };
 
 Pairs* g_pairs = nullptr;
-double g_ratio = 0;
+double g_ratio = 0;  // of the latest run of alternate calls
+// Over all runs of alternate calls, of which --benchmark_repetitions makes several: the highest
+// ratio, and whether a run ended without one.
+double g_highest_ratio = 0;
+bool g_ratio_missing = false;
 
 // Times one call per iteration.
 template <typename CallT>
@@ -152,6 +157,7 @@
     const bool bare_answered = g_pairs->CallBare();
     const auto end = Clock::now();
     if (!node_answered || !bare_answered) {
+      g_ratio_missing = true;
       state.SkipWithError("call got no answer");
       return;
     }
@@ -161,9 +167,52 @@
   Report(state, "node_", node);
   Report(state, "bare_", bare);
   g_ratio = Percentile(node, 0.5) / Percentile(bare, 0.5);
+  g_highest_ratio = std::max(g_highest_ratio, g_ratio);
   state.counters["median_ratio"] = g_ratio;
 }
 BENCHMARK(BM_NodeThenBare)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Exit statuses other than 0.
+constexpr int kNotMeasured = 1;   // the pairs did not start, or --max_ratio had no ratio to check
+constexpr int kBadArguments = 2;  // --max_ratio without a number above 0
+constexpr int kRatioTooHigh = 3;  // a ratio above --max_ratio
+
+// Reads --max_ratio=R, the last one when there are several; 0 when it is not given. False when
+// a value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio";
+  *max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    // Without "=" the value is empty, and refused below.
+    const std::string value = arg.substr(std::min(arg.size(), flag.size() + 1));
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (end == value.c_str() || *end != '\0' || !(parsed > 0)) return false;
+    *max_ratio = parsed;
+  }
+  return true;
+}
+
+// Holds every run of alternate calls to the limit, prints the verdict and returns the exit status.
+int CheckMaxRatio(double max_ratio) {
+  if (g_ratio_missing || g_highest_ratio <= 0) {
+    std::fprintf(stderr,
+                 "bench_dds_round_trip: --max_ratio=%g not checked: alternate calls not run or "
+                 "not answered\n",
+                 max_ratio);
+    return kNotMeasured;
+  }
+  if (g_highest_ratio > max_ratio) {
+    std::fprintf(stderr, "bench_dds_round_trip: highest ratio %.4f is above --max_ratio=%g\n",
+                 g_highest_ratio, max_ratio);
+    return kRatioTooHigh;
+  }
+  std::printf("highest ratio %.4f is within --max_ratio=%g\n", g_highest_ratio, max_ratio);
+  return 0;
+}
 
 }  // namespace
 
@@ -173,6 +222,14 @@
   std::printf("ROS_DOMAIN_ID=%s ROS_LOCALHOST_ONLY=%s\n", std::getenv("ROS_DOMAIN_ID"),
               std::getenv("ROS_LOCALHOST_ONLY"));
   benchmark::Initialize(&argc, argv);
+  // Read once the benchmark flags are gone from argv, and before anything is started.
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr,
+                 "bench_dds_round_trip: --max_ratio needs a number above 0, as in "
+                 "--max_ratio=1.3\n");
+    return kBadArguments;
+  }
   rclcpp::init(argc, argv);
   int status = 0;
   {
@@ -184,7 +241,7 @@
       g_pairs = nullptr;
     } else {
       std::fprintf(stderr, "bench_dds_round_trip: %s\n", failure.c_str());
-      status = 1;
+      status = kNotMeasured;
     }
   }
   benchmark::Shutdown();
@@ -193,5 +250,7 @@
     std::printf("node median / bare pair median, alternate calls: %.2f (goal: at most 1.3)\n",
                 g_ratio);
   }
+  // A failed start has been reported already.
+  if (max_ratio > 0 && status == 0) status = CheckMaxRatio(max_ratio);
   return status;
 }
